After a call on a long policy text, freed heap memory can go back to the system. The size test looks at the policy text alone, though. Replaying a huge trace against a short policy, loading a large Cedar or event schema, or deciding a request with a very large JSON input never qualifies, so the process can keep its peak memory. Deciding through a kept authorizer never qualifies at all.

Please make the size test count all the texts a call receives, including requests to a kept authorizer. Results, error texts and the 65536-byte limit should stay as they are.

GiveBackAfter decides at construction whether a call is worth measuring. Its constructor takes policy_source and compares that one size with kLongText, which is 65536 bytes. Below the limit before_ stays 0, and a before_ of 0 skips both the second read of resident memory and the trim. The length of the policy text is therefore the only thing that can make a call eligible for giving memory back.

That is a reasonable proxy for lower_to_cedar on a long policy, but it is a poor one for replay. A trace is a log, and it can easily be far longer than the policies it is replayed against. The same holds for a generated Cedar schema, for a long event schema, and for the input_json of a request. Each of these is parsed into many small heap blocks, probably much as a policy text is, and each is invisible to the present test.

Take a replay with a policy of 2,000 bytes, a schema of 1,000 bytes, no event schema and a trace of 5,000,000 bytes. At present the constructor compares 2,000 with 65536, before_ becomes 0, and whatever the call frees stays with the allocator. With all texts counted the sum is 5,003,000, so resident memory is read before and after, and give_back_rule gets to decide.

A smaller case shows why I want the sum and not a separate test per text. A policy of 40,000 bytes with a schema of 30,000 bytes is below the limit today, and it would also stay below it if each text were compared on its own. Both texts are parsed and lowered in the same call, so the work follows their total. The sum is 70,000, which qualifies. Because sizes only add up, a call that is measured today because of its policy text is still measured.

I have the constructor take a byte count instead of a text. The entry points receive different sets of texts: most have the three that a load needs, replay adds a trace, and authorize_request adds the four texts of RequestTexts. A small load_size function covers the common three, treating an absent event schema as 0 bytes, and request_size covers the request. Each entry point then states its total in one expression, and the class needs to know nothing about what the texts are.

The alternative is to drop the size test and measure every call. That would open and parse the statm file twice even for a tiny policy, and it would let every small call take part in the level that the rule keeps. The size test exists to keep short calls cheap, so I keep both the test and its limit and correct only what is compared with it.

authorize_with needs more thought, since it has no GiveBackAfter at all. It is the call a long-lived process makes most often, through the binding's kept authorizer. A request with a very large input_json leaves parse memory behind just as a long policy does. Adding a GiveBackAfter there costs a short request four size reads, three additions and two comparisons, which is negligible next to building an event and deciding it.

However, authorize_request currently ends by calling authorize_with. If authorize_with simply gained its own GiveBackAfter, a long request would be measured twice within one call. The inner measurement would run while the authorizer is still alive and would feed its growth into give_back_rule. The outer one, which runs after the authorizer is destroyed, would then be compared against a level that its own call had just raised, and could decline to trim exactly when there is most to return.

So I move the shared work, building the event and deciding it, into a file-local decide_request that measures nothing. authorize_with becomes a GiveBackAfter followed by that function, and authorize_request calls the function under its own GiveBackAfter. Each public call then moves the level at most once. The refusal path moves unchanged, so an input that cannot become an event still gives a CallError with the flag true and the same message.

Declaration order still matters. In every entry point give_back is the first local, so it is destroyed after the set, the authorizer and the event. In authorize_with the returned view points at a literal from decision_string, so nothing in the result depends on memory the trim could touch. For an accepted request the event is moved into the authorizer and stays in its log, so that part counts as growth but cannot be returned. Only the memory that was really freed can go back.

One consequence is that more calls now reach give_back_rule. A long request or a replay of a long trace contributes its growth to the level or lets the level decay, where before it left the level alone. I think that is what the rule wants: its header describes the level as what recent calls left behind, and it does not single out policies. The 8 MB kSmallGrowth threshold also still applies, so a request just over 65536 bytes will normally be measured and then left alone.

Failures need nothing extra. When a load fails, QUORREL_TRY returns early and the destructor still runs, so a long trace with a broken policy is measured like any other call. On a platform without glibc the destructor still does nothing. Overflow of the sum is no practical concern, because the texts are all in memory at once.

A few comments have to follow. The opening comment says that each entry point declares a GiveBackAfter for a long policy text; it should speak of the texts together and leave out load, which declares none. The class comment and the constructor comment also speak of one policy text, and the latter should say that the limit applies to the total.

Tests cannot easily observe the trim itself, since resident memory depends on the allocator and on the rest of the process. What they should pin down is that answers do not depend on size. A request whose JSON is padded with whitespace past 65536 bytes should get the same decision as the short one, through both authorize_with and authorize_request. A malformed input of that length should still be refused with input set to true, and a long junk trace should still fail with it false.

@@ -1,8 +1,9 @@
 /*
  * Public entry points that load a policy text, its Cedar policy schema and an optional event
  * schema into a lowered policy set, then lower it to Cedar text, print a Cedar schema, validate
- * it, replay a trace, or build an authorizer and decide a request. Each entry point first declares
- * a GiveBackAfter: for a long policy text it reads resident memory before and after the call, and
+ * it, replay a trace, or build an authorizer and decide a request. Each entry point but load first
+ * declares a GiveBackAfter with the bytes of all the texts it is given (policies, schemas, trace,
+ * request): when they are long together, it reads resident memory before and after the call, and
  * the file-wide give_back_rule decides whether glibc's malloc_trim returns freed heap to the
  * system. Library errors become CallError through library with the flag false; only a request that
  * cannot become an event gets true.
@@ -47,17 +48,31 @@
 // One rule for all entry points of the process, so its level carries over from call to call.
 GiveBackRule give_back_rule;
 
-// A long policy text leaves millions of small blocks freed inside the heap
-// when the call is over (parse tree, syntax trees, Cedar trees). After a
-// call on a long text, the freed memory goes back to the system when the
-// process's rule says so (GiveBackRule). Declared first in an entry point, so
-// that it runs after every other local is gone.
+// Bytes of the texts a policy set is loaded from. Without an event schema text the built-in
+// defaults are used, which count nothing.
+std::size_t load_size(std::string_view policy_source, std::string_view policy_schema_source,
+                      std::optional<std::string_view> event_schema_source) noexcept {
+  const std::size_t event_schema = event_schema_source ? event_schema_source->size() : 0;
+  return policy_source.size() + policy_schema_source.size() + event_schema;
+}
+
+// Bytes of the texts of one request; the input JSON is the one that can be long.
+std::size_t request_size(const RequestTexts& request) noexcept {
+  return request.action.size() + request.principal.size() + request.resource.size() + request.input_json.size();
+}
+
+// Long texts leave millions of small blocks freed inside the heap when the
+// call is over (parse trees, syntax trees, Cedar trees, the events of a trace,
+// the values of a request). After a call on long texts, the freed memory goes
+// back to the system when the process's rule says so (GiveBackRule). Declared
+// first in an entry point, so that it runs after every other local is gone,
+// and only once per call: a nested one would move the rule's level twice.
 class GiveBackAfter {
  public:
-  // Texts under kLongText (64 << 10 = 65536 bytes) keep before_ at 0, which skips both the second
-  // read and the trim.
-  explicit GiveBackAfter(std::string_view policy_source)
-      : before_(policy_source.size() >= kLongText ? resident_bytes() : 0) {}
+  // `input_bytes` is the size of all the texts of the call together, as the work follows their sum
+  // and not the longest one. A sum under kLongText (64 << 10 = 65536 bytes) keeps before_ at 0,
+  // which skips both the second read and the trim.
+  explicit GiveBackAfter(std::size_t input_bytes) : before_(input_bytes >= kLongText ? resident_bytes() : 0) {}
   ~GiveBackAfter() {
 #if defined(__GLIBC__)
     // Without glibc the destructor does nothing.
@@ -71,6 +86,16 @@
   static constexpr std::size_t kLongText = std::size_t{64} << 10;
   std::size_t before_;
 };
+
+// Shared by authorize_with and authorize_request, which each declare their own GiveBackAfter. This
+// step declares none: within authorize_request it would measure while the authorizer is still
+// alive, and raise the level that the measurement after the call is compared with.
+[[nodiscard]] std::expected<std::string_view, CallError> decide_request(authorize::Authorizer& authorizer,
+                                                                        const RequestTexts& request) {
+  auto event = authorize::request_event(request.action, request.principal, request.resource, request.input_json);
+  if (!event) return std::unexpected(CallError{std::move(event.error().message), true});
+  return decision_string(authorizer.is_authorized(std::move(*event)));
+}
 
 // Shared by new_authorizer and authorize_request; the loaded set is moved into the lowered form
 // the authorizer is created from.
@@ -113,7 +138,7 @@
                                                      std::string_view policy_schema_source,
                                                      std::optional<std::string_view> event_schema_source) {
   // Declared before load, so the set is destroyed before the destructor measures memory.
-  const GiveBackAfter give_back(policy_source);
+  const GiveBackAfter give_back(load_size(policy_source, policy_schema_source, event_schema_source));
   auto set = QUORREL_TRY(load(policy_source, policy_schema_source, event_schema_source));
   return set.cedar_policies_str();
 }
@@ -121,7 +146,7 @@
 std::expected<std::string, CallError> cedar_schema(std::string_view policy_source,
                                                    std::string_view policy_schema_source,
                                                    std::optional<std::string_view> event_schema_source) {
-  const GiveBackAfter give_back(policy_source);
+  const GiveBackAfter give_back(load_size(policy_source, policy_schema_source, event_schema_source));
   auto set = QUORREL_TRY(load(policy_source, policy_schema_source, event_schema_source));
   auto text = set.cedar_schema_str();
   if (!text) return std::unexpected(library(text.error()));
@@ -131,7 +156,7 @@
 std::expected<ValidationReport, CallError> validate_policy(std::string_view policy_source,
                                                            std::string_view policy_schema_source,
                                                            std::optional<std::string_view> event_schema_source) {
-  const GiveBackAfter give_back(policy_source);
+  const GiveBackAfter give_back(load_size(policy_source, policy_schema_source, event_schema_source));
   auto set = QUORREL_TRY(load(policy_source, policy_schema_source, event_schema_source));
   // Only errors fail the report; warnings are passed on as text.
   validator::ValidationResult result = validator::Validator().validate(set);
@@ -145,7 +170,9 @@
 std::expected<std::string, CallError> replay(std::string_view policy_source, std::string_view policy_schema_source,
                                              std::string_view trace_source,
                                              std::optional<std::string_view> event_schema_source) {
-  const GiveBackAfter give_back(policy_source);
+  // The trace is often much longer than the policies it is replayed against.
+  const GiveBackAfter give_back(load_size(policy_source, policy_schema_source, event_schema_source) +
+                                trace_source.size());
   auto set = QUORREL_TRY(load(policy_source, policy_schema_source, event_schema_source));
   auto text = trace_api::replay_log(std::move(set).into_lowered(), trace_source);
   if (!text) return std::unexpected(library(text.error()));
@@ -163,26 +190,28 @@
                                                                std::optional<std::string_view> event_schema_source) {
   // The returned authorizer is built before give_back is destroyed, so its memory is part of the
   // growth measured.
-  const GiveBackAfter give_back(policy_source);
+  const GiveBackAfter give_back(load_size(policy_source, policy_schema_source, event_schema_source));
   return authorizer_for(policy_source, policy_schema_source, event_schema_source);
 }
 
 std::expected<std::string_view, CallError> authorize_with(authorize::Authorizer& authorizer,
                                                           const RequestTexts& request) {
-  auto event = authorize::request_event(request.action, request.principal, request.resource, request.input_json);
-  if (!event) return std::unexpected(CallError{std::move(event.error().message), true});
-  return decision_string(authorizer.is_authorized(std::move(*event)));
+  // An accepted event stays in the authorizer's log, so its memory is part of the growth measured;
+  // what reading the request freed can be trimmed.
+  const GiveBackAfter give_back(request_size(request));
+  return decide_request(authorizer, request);
 }
 
 std::expected<std::string_view, CallError> authorize_request(std::string_view policy_source,
                                                              std::string_view policy_schema_source,
                                                              const RequestTexts& request,
                                                              std::optional<std::string_view> event_schema_source) {
-  const GiveBackAfter give_back(policy_source);
+  const GiveBackAfter give_back(load_size(policy_source, policy_schema_source, event_schema_source) +
+                                request_size(request));
   // A new authorizer per call; declared after give_back, it is destroyed first, so its freed
   // memory can be trimmed.
   auto authorizer = QUORREL_TRY(authorizer_for(policy_source, policy_schema_source, event_schema_source));
-  return authorize_with(authorizer, request);
+  return decide_request(authorizer, request);
 }
 
 }  // namespace quorrel::api
